When a database operation fails, the error keeps only the text of what the driver or the pool said. Code further up cannot tell a cancelled or timed-out request from a refusal by the database without matching strings. The cause should stay attached, with today's wording kept.

Three failures also need a better answer. An operation overtaken by a disconnect should report "database not connected". A required text parameter of the wrong kind should say which kind arrived. A transaction list containing a non-text entry should be refused before any statement runs, because rollback cannot undo everything.

The failure paths for the ping, queries, single statements and transactions all build their error the same way: a step name, a colon and the `message()` of the error below. The text is good, but the one-argument `Error` constructor stores only that text. The error that came from the pool or the driver is dropped at that point, and its identity goes with it.

That identity matters because a running statement ends when its `Context` ends, and the call then fails with the context's own error. The program tests for that with `isError(err, contextCanceled())` or `isError(err, deadlineExceeded())`, which walk the cause chain. After `Error("execute failed: " + r.error().message())` there is no chain to walk, so both tests are false, even though the text reads "execute failed: context canceled".

`Error::wrap` is made for this: it produces "prefix: cause" and keeps the cause. I can replace each flattened error with it and pass the step name without the colon. The resulting texts are the ones callers get today, so anything that displays or compares them is unaffected. I prefer it to a helper of my own in this class, which would only repeat what the error type already offers.

In `rowsOf` the step name depends on `stage`, which separates a failure to run the query from a failure while fetching rows. That distinction stays. The two literals only lose their trailing ": ", because `wrap` supplies it. A deadline that passes during fetching still reads "row iteration error: context deadline exceeded", and `isError` now recognises it as well.

Once the cause survives, `Execute` can use it too. It copies the pool handle under the shared lock and releases the lock before the handler leases a connection. `Disconnect` can therefore close the pool in between, and the pool then refuses new leases. Today the caller sees something like "query failed: sql: database is closed", whereas the same call a moment later gets "database not connected". Both describe the same state, and only the second uses the vocabulary of this class.

Holding the lock through the handler would remove the race, but a long query would then block a disconnect, which is a poor trade for a nicer message. Instead I look at the result afterwards. If its chain contains `sql::errPoolClosed()`, I answer "database not connected" and keep the original error as the cause. This relies on the pool returning that sentinel, or a copy of it, from `acquire`, which is probably what it does, since the sentinel is declared for exactly that situation.

I also need to be sure that this translation never hides work that was partly done. The pool is asked only in `acquire`, before the handler sends any SQL, and a connection already lent closes when it returns. A transaction takes one lease and runs everything through it, so it cannot meet a closed pool halfway. "Not connected" therefore means that the operation did not start.

To have a single result to examine, the choice of handler moves into a private method, `runOperation`, which keeps the same operation names and the same "unsupported operation: " message. Repeating the closed-pool test in each handler would work as well, but it would scatter one rule over several places, and a later handler could easily miss it.

The next weak message is in `required`. It reads the parameter through `getStringParam` with an empty default and, if the text is empty, returns the fixed message. With `{"query": 42}` the reader most likely falls back to the default, so the caller is told "query parameter is required" although a query was sent. That sends the caller looking for a missing member when the fault is its kind.

I keep the read first and ask for the reason only when it gives nothing, so a value that is accepted today stays accepted. If the member exists and is neither null nor a string, the message continues with its kind: `{"query": 42}` gives "query parameter is required and must be a string, not number". A missing member, a null and an empty text still give the plain message. Keeping the old sentence at the start also helps anyone who looks for it within the error text.

The transaction has a problem of order. It runs BEGIN and then checks each entry's type as the loop reaches it, rolling back when one is not a string. Take `["CREATE TABLE t (id INT)", 7]` on MySQL. The first statement runs, entry 1 is refused with "query 1 is not a string", and ROLLBACK follows. MySQL commits implicitly at a CREATE TABLE, however, so the table stays although the reply says that the request was malformed.

The kinds are known before any SQL is sent, so I check them all first and collect the statements in a vector. The same input then gives the same message, "query 1 is not a string", but no connection is leased and no table is created. One result does change: if entry 0 is invalid SQL and entry 1 is a number, today's answer is "query 0 failed: ..." and the new answer names entry 1. I think that is right, because a malformed request should be refused as a whole. An empty array still runs BEGIN and COMMIT and has no entries to refuse.

I considered reporting a failed ROLLBACK alongside the original failure, but I leave it out. SQLite can end a transaction by itself after some errors, and the ROLLBACK that follows then fails merely because there is nothing left to undo. Adding that to the message would alarm the caller about a harmless outcome and obscure the first error, which is the one that counts.

Tests can cover most of this with an in-memory SQLite database. An operation called with a cancelled context should satisfy `isError` against `contextCanceled()`, provided the driver and pool return that error as documented. A numeric `query` or `table` should name its kind, while a missing one keeps the short message. A transaction with an invalid statement at index 0 and a number at index 1 should complain about index 1, which pins down the order of the checks. The race with a disconnect is hard to time, so it probably needs a caller waiting for the only connection while another thread disconnects.

@@ -79,7 +79,7 @@
       Error err = lease.ok() ? (*lease)->ping(ctx) : lease.error();
       if (err) {
         (*pool)->close();
-        return Error("failed to ping database: " + err.message());
+        return Error::wrap("failed to ping database", err);
       }
     }
     db_ = std::move(*pool);
@@ -114,13 +114,14 @@
       if (connected_) db = db_;
     }
     if (!db) return Error("database not connected");
-    if (operation == "query") return query(ctx, *db, params);
-    if (operation == "execute") return execute(ctx, *db, params);
-    if (operation == "transaction") return transaction(ctx, *db, params);
-    if (operation == "list_tables") return listTables(ctx, *db);
-    if (operation == "describe_table") return describeTable(ctx, *db, params);
-    if (operation == "get_schema") return getSchema(ctx, *db);
-    return Error("unsupported operation: " + operation);
+    auto result = runOperation(ctx, *db, operation, params);
+    // Disconnect may close the pool after the handle was copied and before the handler has its
+    // lease. No SQL has run then, so the caller gets the same answer as one that came a moment
+    // later.
+    if (!result.ok() && isError(result.error(), sql::errPoolClosed())) {
+      return Error("database not connected", result.error());
+    }
+    return result;
   }
 
   std::vector<std::string> GetCapabilities() const override {
@@ -146,6 +147,19 @@
   std::string GetType() const override { return "database"; }
 
  private:
+  // Hands the operation to its handler by name; an unknown name is refused. Errors of the pool and
+  // the driver stay in the cause chain of what the handlers return.
+  Result<json::Json> runOperation(const Context& ctx, sql::Pool& db, const std::string& operation,
+                                  const json::Json& params) const {
+    if (operation == "query") return query(ctx, db, params);
+    if (operation == "execute") return execute(ctx, db, params);
+    if (operation == "transaction") return transaction(ctx, db, params);
+    if (operation == "list_tables") return listTables(ctx, db);
+    if (operation == "describe_table") return describeTable(ctx, db, params);
+    if (operation == "get_schema") return getSchema(ctx, db);
+    return Error("unsupported operation: " + operation);
+  }
+
   // The pool for the kind and the settings as they stand; nothing is opened yet.
   Result<std::shared_ptr<sql::Pool>> open() const {
     const json::Json& config = target_->config;
@@ -184,25 +198,29 @@
     return std::make_shared<sql::Pool>(std::move(opener), limits);
   }
 
-  // Gives an empty Error on success and fills out. A missing parameter and an empty text are
-  // treated alike: both yield the message.
+  // Gives an empty Error on success and fills out. A missing or null parameter and an empty text
+  // are treated alike: each yields the message as it stands. For a value of another kind the
+  // message goes on to name that kind, since the caller did send something.
   static Error required(const json::Json& params, const char* key, const char* message, std::string& out) {
     out = getStringParam(params, key, "");
-    return out.empty() ? Error(message) : Error();
+    if (!out.empty()) return {};
+    auto it = params.is_object() ? params.find(key) : params.end();
+    if (it == params.end() || it->is_null() || it->is_string()) return Error(message);
+    return Error(std::string(message) + " and must be a string, not " + it->type_name());
   }
 
   // Runs `sql` (with `args` bound) and gives the rows as objects from column name to value.
   static Result<json::Json> rowsOf(const Context& ctx, sql::Pool& db, const std::string& sql,
                                    const std::vector<std::string>& args = {}) {
     auto lease = db.acquire(ctx);
-    if (!lease.ok()) return Error("query failed: " + lease.error().message());
+    if (!lease.ok()) return Error::wrap("query failed", lease.error());
     // Starts as run, so a failure that leaves it untouched reads as a failed query; iterate marks
     // an error that came while rows were being fetched.
     sql::QueryStage stage = sql::QueryStage::run;
     auto rows = (*lease)->query(ctx, sql, args, stage);
     if (!rows.ok()) {
-      const char* step = stage == sql::QueryStage::iterate ? "row iteration error: " : "query failed: ";
-      return Error(step + rows.error().message());
+      const char* step = stage == sql::QueryStage::iterate ? "row iteration error" : "query failed";
+      return Error::wrap(step, rows.error());
     }
     // Stays null until the first push_back turns it into an array, so a result without rows is
     // sent as "rows": null with count 0, not as an empty array.
@@ -231,9 +249,9 @@
     std::string q;
     if (auto err = required(params, "query", "query parameter is required", q)) return err;
     auto lease = db.acquire(ctx);
-    if (!lease.ok()) return Error("execute failed: " + lease.error().message());
+    if (!lease.ok()) return Error::wrap("execute failed", lease.error());
     auto r = (*lease)->exec(ctx, q);
-    if (!r.ok()) return Error("execute failed: " + r.error().message());
+    if (!r.ok()) return Error::wrap("execute failed", r.error());
     return json::Json{{"success", true}, {"rowsAffected", r->rowsAffected}, {"lastInsertId", r->lastInsertId}};
   }
 
@@ -245,32 +263,37 @@
       if (it != params.end() && it->is_array()) queries = &*it;
     }
     if (!queries) return Error("queries parameter is required and must be an array");
+    // Types are checked before a connection is leased, so a malformed list runs nothing at all.
+    // Undoing the earlier statements would not be enough: MySQL commits implicitly at statements
+    // such as CREATE TABLE, and their effect outlives a ROLLBACK. Indexes in the messages start
+    // at 0.
+    std::vector<std::string> statements;
+    statements.reserve(queries->size());
+    for (const json::Json& q : *queries) {
+      if (!q.is_string()) {
+        return Error("query " + std::to_string(statements.size()) + " is not a string");
+      }
+      statements.push_back(q.get<std::string>());
+    }
     auto lease = db.acquire(ctx);
-    if (!lease.ok()) return Error("failed to begin transaction: " + lease.error().message());
+    if (!lease.ok()) return Error::wrap("failed to begin transaction", lease.error());
     // A transaction belongs to one connection, so BEGIN, the statements and COMMIT must all go
     // through this lease; leasing anew for each could spread them over several connections.
     sql::Conn& conn = **lease;
     if (auto begun = conn.exec(ctx, "BEGIN"); !begun.ok()) {
-      return Error("failed to begin transaction: " + begun.error().message());
+      return Error::wrap("failed to begin transaction", begun.error());
     }
     // The rollback runs whatever became of the caller's context.
     auto rollback = [&conn] { (void)conn.exec(Context::background(), "ROLLBACK"); };
     json::Json results = nullptr;
     // An empty array is accepted: BEGIN and COMMIT still run and the reply has null results and
     // count 0.
-    for (size_t i = 0; i < queries->size(); ++i) {
-      const json::Json& q = (*queries)[i];
-      // Types are checked as the loop reaches them, so a non-string at index 2 undoes the
-      // statements at 0 and 1. Indexes in the messages start at 0.
-      if (!q.is_string()) {
-        rollback();
-        return Error("query " + std::to_string(i) + " is not a string");
-      }
-      const std::string statement = q.get<std::string>();
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const std::string& statement = statements[i];
       auto r = conn.exec(ctx, statement);
       if (!r.ok()) {
         rollback();
-        return Error("query " + std::to_string(i) + " failed: " + r.error().message());
+        return Error::wrap("query " + std::to_string(i) + " failed", r.error());
       }
       results.push_back(json::Json{{"query", statement}, {"rowsAffected", r->rowsAffected}, {"lastInsertId", r->lastInsertId}});
     }
@@ -278,7 +301,7 @@
       // A failed COMMIT may leave the transaction open, and the connection must not go back to the
       // pool in that state.
       rollback();
-      return Error("failed to commit transaction: " + done.error().message());
+      return Error::wrap("failed to commit transaction", done.error());
     }
     const size_t count = results.is_null() ? 0 : results.size();
     return json::Json{{"success", true}, {"results", std::move(results)}, {"count", count}};
